The ZtDynPArray tests are meant to prove which objects the array owns, but most of their checks compare only the values of those objects. A move that swaps an object for an equal clone passes, and so does a sort that reverses two equal objects. Self-assignment is checked by value alone, although its comment promises that the objects stay in place, and nothing checks what appending one owning array to another produces. Make the move, sort and copy tests tell the same object from an equal one, and verify the appended contents. Every existing check stays.

The tests describe an array through Objects, which turns each slot into the value of its object, or -1 for an empty slot. That suits questions about order and length, but ownership is about which object sits in a slot, and two different Tracked objects with the same value look identical through Objects. Several checks therefore promise more than they test, and I want them to compare the pointers where identity is the point.

The self-assignment check shows the problem best. Its comment says that assigning through alias must leave the three objects in place, yet the only check afterwards expects the values 1, -1, 2. An assignment that clones the objects first and deletes the old ones afterwards gives 1, -1, 2 as well, and the number of live objects also ends where it started. If I record the pointers before the assignment and compare them afterwards, such an implementation fails, because a clone made while the old object is alive must have another address. The array's assignment operator skips the work when source and target are the same, so the stricter check should hold.

A few lines further on, `assigned << a` has no check at all. Left overwrites assigned straight away, and the next value check sees only {1}, so an append that did nothing would go unnoticed. With assigned and a both holding 1, -1, 2, the result must be 1, -1, 2, 1, -1, 2. I check that before Left runs, and I also check that the appended half shares no object with a, since copying between owning containers is documented to clone.

The copy constructor check compares only slot 0 of the two arrays. With {1, -1, 2}, a copy that cloned the 1 but shared the 2 gets past that line, and the fault only shows later as a double delete, far from its cause. I keep the slot 0 check and add one that compares every pair of slots. Empty slots have to be left out of it, because both arrays rightly hold null in slot 1 and two nulls are not a shared object. The same check fits after the assignment from a and after Left.

The move test has the same blind spot. Moving element 0 of {2, 3} to position 2 is expected to give {3, 2}, which a clone followed by a delete also gives. Under the new check the two recorded pointers must appear in swapped order. I also move element 1 back to position 0, which must restore exactly the recorded pointers and leave the cursor on 0. That covers the leftward direction, where the old place of the element shifts up by one after the insertion and so needs different index arithmetic.

For the sorts the missing property is stability. The array still holds {-1, 3, 1, 3} at that point, and an ascending sort must give {1, 3, 3, -1} whichever 3 comes first, so the value check cannot see a swap. By pointer, the 3 from slot 1 must precede the 3 from slot 3. The same order of the two 3s must survive the descending sort, and the comparator sort must return to the ascending arrangement. The header documents the object sorts as stable, so this pins existing behaviour.

One alternative is to make Objects itself return pointers, but the value checks read well and give useful failure messages, so I keep them and put the identity checks beside them. Counting with Tracked::Live is another option, but a balanced clone and delete leaves that count unchanged, so it cannot replace a pointer comparison.

I leave `a.Right(1, a)` as it is. What it produces when source and target are the same array depends on the slicing code, which still has to be checked before a test pins it. For that reason the check after Left comes before that call, while a still holds its original three slots. The new comparisons read only pointers, so no recorded pointer is dereferenced, even if a faulty array has already deleted the object behind it.

@@ -22,6 +22,24 @@
   std::vector<int> out;
   for (Tracked* p : Values(a)) out.push_back(p != nullptr ? p->value() : -1);
   return out;
+}
+
+// The pointers in the slots, for checks that must tell an object from an equal one.
+std::vector<Tracked*> Pointers(const Owning& a) {
+  std::vector<Tracked*> out;
+  for (Tracked* p : Values(a)) out.push_back(p);
+  return out;
+}
+
+// True when no object sits in a slot of both arrays; empty slots do not count as shared.
+bool ShareNothing(const Owning& a, const Owning& b) {
+  const auto others = Pointers(b);
+  for (Tracked* p : Pointers(a)) {
+    for (Tracked* q : others) {
+      if (p != nullptr && p == q) return false;
+    }
+  }
+  return true;
 }
 
 Owning Make(std::initializer_list<int> values) {
@@ -92,9 +110,16 @@
   EXPECT_EQ(Objects(a), (std::vector<int>{2, 3}));
   // Moving element 0 to position 2 of {2, 3} gives {3, 2}, and the cursor follows the moved
   // element to 1.
+  const auto before = Pointers(a);
   EXPECT_TRUE(a.Move(0, 2));
   EXPECT_EQ(Objects(a), (std::vector<int>{3, 2}));
   EXPECT_EQ(a.GetCur(), 1);
+  // The same two objects in the new order, not clones of them.
+  EXPECT_EQ(Pointers(a), (std::vector<Tracked*>{before[1], before[0]}));
+  // Moving the element back to the front restores the old order, with the cursor on it.
+  EXPECT_TRUE(a.Move(1, 0));
+  EXPECT_EQ(Pointers(a), before);
+  EXPECT_EQ(a.GetCur(), 0);
   auto b = Make({5, 6});
   b.ReAllocate(5);
   EXPECT_EQ(Objects(b), (std::vector<int>{5, 6, -1, -1, -1}));
@@ -121,14 +146,22 @@
   // return value is the number of matches.
   EXPECT_EQ(a.FindData(Tracked(3), hits, 2, -1), 1);
   EXPECT_EQ(hits.items(), (std::vector<ZtLong>{3}));
+  // The array is still {-1, 3, 1, 3}. The two 3s are equal but distinct objects, and every sort
+  // must keep the one from slot 1 ahead of the one from slot 3.
+  const auto made = Pointers(a);
+  const std::vector<Tracked*> ascending{made[2], made[1], made[3], nullptr};
+  const std::vector<Tracked*> descending{made[1], made[3], made[2], nullptr};
   // Ascending and descending sorts both keep the empty slot last.
   a.SortEx(true);
   EXPECT_EQ(Objects(a), (std::vector<int>{1, 3, 3, -1}));
+  EXPECT_EQ(Pointers(a), ascending);
   a.Sort(false);
   EXPECT_EQ(Objects(a), (std::vector<int>{3, 3, 1, -1}));
+  EXPECT_EQ(Pointers(a), descending);
   // The comparator returns a negative, zero or positive difference, which sorts ascending.
   a.Sort([](const Tracked& x, const Tracked& y) { return x.value() - y.value(); });
   EXPECT_EQ(Objects(a), (std::vector<int>{1, 3, 3, -1}));
+  EXPECT_EQ(Pointers(a), ascending);
   a.DelTail();
   EXPECT_EQ(a.BFindData(Tracked(1)), 0);
   EXPECT_EQ(a.BFindData(Tracked(2)), -1);
@@ -185,15 +218,24 @@
     EXPECT_EQ(Objects(copy), Objects(a));
     // Equal values but different pointers: the copy owns clones of its own.
     EXPECT_NE(copy[0], a[0]);
+    EXPECT_TRUE(ShareNothing(copy, a));
     Owning assigned = Make({9, 9, 9, 9});
     assigned = a;
+    EXPECT_TRUE(ShareNothing(assigned, a));
+    const auto held = Pointers(assigned);
     const auto& alias = assigned;
-    // Assigning to itself through a reference must leave the three objects in place.
+    // Assigning to itself through a reference must leave the three slots as they are, with the
+    // same objects and not clones of them.
     assigned = alias;
     EXPECT_EQ(Objects(assigned), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(Pointers(assigned), held);
+    // Appending a whole array clones its objects too and keeps its empty slot.
     assigned << a;
+    EXPECT_EQ(Objects(assigned), (std::vector<int>{1, -1, 2, 1, -1, 2}));
+    EXPECT_TRUE(ShareNothing(assigned, a));
     // Left replaces the contents of assigned with a clone of a's first object, which gives {1}.
     a.Left(1, assigned);
+    EXPECT_TRUE(ShareNothing(assigned, a));
     a.Right(1, a);
     EXPECT_EQ(Objects(assigned), (std::vector<int>{1}));
     ZtDynArray<Tracked*> view;
